The keep-awake offer base lets a subclass declare that the screen should never sleep at all, through IsNeverSleepScreen. The tests here only use an offer that leaves this answer at its default, so a break in that option would go unnoticed and players' screens could start dimming. Please cover the option: an offer that has it on should report itself empty and set the sleep timeout to never sleep, even though its scene list is filled. Also check that the offer registry does not take such an offer, while it still takes an ordinary keep-awake offer.

KeepAwakeOffer is the test double for SleeplessSceneBaseOffer, and today it supplies only a scene list containing Level_1. It does not override IsNeverSleepScreen, which the base declares as a virtual returning false. Every KeepAwakeOffer in these tests therefore takes the ordinary path, and the other answer is never exercised.

That other answer has a contract of its own. With IsNeverSleepScreen true, IsEmpty is documented to set the screen to never sleep and to report the offer as empty. This is unusual, because a query that sounds passive carries the side effect. Someone tidying IsEmpty could easily drop the timeout call, or check only the scene list, and the present tests would still pass.

I want the double to keep its current behaviour by default, so the option becomes a public bool that starts as false, with an override of IsNeverSleepScreen that returns it. A separate subclass that always returns true would also work, but it could not show both answers on one object. With a switch, the same offer with the same scenes can be asked twice, and the option is then the only difference between the two replies. Public fields that a test changes directly are already how the double handles its scenes.

The direct test needs a known starting timeout. If the timeout already were NeverSleep, which is -1, a check for NeverSleep would prove nothing. I set it to 60 first and then call IsEmpty with the option on. The expected result is true, and the timeout should move from 60 to -1. No TryShow call comes in between, so the change can only come from IsEmpty.

The scene list matters as well, because an offer without scenes is empty for a different reason. The double starts with Level_1 in its list and the new test leaves it there. Under the present double, IsEmpty on a fresh object follows the default answer, and there is no way to ask for the other one. With the new field set to true the same object must answer true, and after switching the field back to false it must answer false. That second answer also shows that the option is read on each call and is not remembered. I do not check the timeout after switching back, since nothing promises that IsEmpty restores it.

The consequence for the rest of the game lies in the registry, which ignores an empty offer handed to AddOffer. A never-sleep offer should therefore have its effect when it is checked for emptiness and then stay out of the list that is asked during scene switches. I add such an offer and expect FindOffer for KeepAwakeOffer to return null. A null result alone could also mean that adding or finding does not work for this type, so I then add a second, ordinary offer and expect FindOffer to return exactly that pointer. The never-sleep offer goes first, so its rejection cannot be explained by an equal entry that is already registered.

In the registry test I deliberately leave the sleep timeout alone. The registry creates the marked offer classes the first time it needs its list, and one of those could probably touch the timeout too, which would make a check there depend on what else is linked in. The direct test already pins the timeout without that uncertainty. The fixture resets the registry on both sides of a test, so the registered offer does not leak into later tests.

AddOffer takes a shared_ptr, so the file needs the memory header for make_shared. Two comments also need care. The one above KeepAwakeOffer says that it counts as non-empty, which stops being the whole truth once the option exists, so it has to name the exception. The opening comment should say that this option acts through IsEmpty, because a reader who looks for the behaviour in TryShow would look in the wrong place. No production code has to change, because the tests only hold the base and the registry to what they already promise.

@@ -4,11 +4,14 @@
  * that passes its conditions reaches OnShow, which redirects the transition through the hooks of
  * the fixture's fake loader. Network state, sleep timeout, game clock and build list are global
  * engine state, so the tests set what they depend on before asking an offer.
+ * The never-sleep option of the keep-awake variant does not go through TryShow: IsEmpty applies
+ * it and reports the offer empty, which also keeps the offer out of the registry.
  */
 #include "tavro/core/scenemanagement/SceneOfferBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,11 +181,14 @@
 }
 
 // Has scenes but sets no offer scene, and still counts as non-empty below: this base works by side
-// effect and needs no scene to redirect to.
+// effect and needs no scene to redirect to. With `neverSleepScreen` set it is empty in spite of its
+// scenes.
 class KeepAwakeOffer : public SleeplessSceneBaseOffer {
 public:
     const SceneNames* ScenesList() const override { return &scenes; }
+    bool IsNeverSleepScreen() const override { return neverSleepScreen; }
     SceneNames scenes{"Level_1"};
+    bool neverSleepScreen = false;
 };
 
 TEST_F(SceneOfferBaseTest, TheKeepAwakeBaseKeepsItsScenesAwakeAndLetsOthersSleepAfterAMinute) {
@@ -219,4 +225,31 @@
     EXPECT_EQ(Platform::GetSleepTimeout(), 60);
 }
 
+TEST_F(SceneOfferBaseTest, TheNeverSleepOptionKeepsTheScreenAwakeAndMakesTheOfferEmpty) {
+    KeepAwakeOffer awake;
+    awake.neverSleepScreen = true;
+    // The timeout starts at a finite value so that the NeverSleep read below can only come from
+    // IsEmpty.
+    Platform::SetSleepTimeout(60);
+    EXPECT_TRUE(awake.IsEmpty());
+    EXPECT_EQ(Platform::GetSleepTimeout(), Engine::SleepTimeout::NeverSleep);
+
+    // The scene list was filled all along, so the option alone made the offer empty.
+    awake.neverSleepScreen = false;
+    EXPECT_FALSE(awake.IsEmpty());
+}
+
+TEST_F(SceneOfferBaseTest, TheRegistryTakesAKeepAwakeOfferOnlyWithoutTheNeverSleepOption) {
+    auto neverSleeping = std::make_shared<KeepAwakeOffer>();
+    neverSleeping->neverSleepScreen = true;
+    SceneOfferRegistry::AddOffer(neverSleeping);
+    EXPECT_EQ(SceneOfferRegistry::FindOffer<KeepAwakeOffer>(), nullptr);
+
+    // An ordinary offer of the same type is found, so the one above was missing because it was
+    // refused and not because the lookup fails for this type.
+    auto ordinary = std::make_shared<KeepAwakeOffer>();
+    SceneOfferRegistry::AddOffer(ordinary);
+    EXPECT_EQ(SceneOfferRegistry::FindOffer<KeepAwakeOffer>(), ordinary);
+}
+
 }  // namespace
